When the display probe gets no verdict, its error message says too little or says the wrong thing. If the child process dies while connecting, the user reads just that connecting failed, without the signal or non-zero exit status that ended it. If polling the child's pipe fails, the user is told that the display did not answer in time, which is false. A failed read is reported as a failed connection. The messages should state the real cause, so that a start-up failure can be diagnosed.

The loop in the `DisplayProbe` constructor folds different failures together at two points. The condition `ready <= 0` covers both a `poll` that ran out of time, which returns 0, and a `poll` that failed with something other than `EINTR`, which returns a negative value. Both produce the "did not answer within" text. Further down, `got <= 0` covers both end of file, which means the child is gone without a verdict, and a failed `read`. Both produce "connecting to ... failed", and neither `errno` nor the child's wait status reaches the message.

Suppose `trying` holds "the X display :0" and the limit is 5 seconds. If the child dies of a segmentation fault, the present text is "connecting to the X display :0 failed". With the new lines it continues with ": the attempt was ended by signal 11 (Segmentation fault)". If `poll` fails at once with `ENOMEM`, the present text is "the X display :0 did not answer within 5 s", although no such time has passed. The new text is "waiting for the X display :0 failed: Cannot allocate memory".

For the dead child I ask `waitpid`, because the kernel already records how it ended and the child needs no new line in what it tells. Having the child report its own crash would take signal handlers inside a process that is already broken. I keep the "connecting to ... failed" wording as the start of the message and append the cause. Exit status 0 adds nothing, because it only says that the child left quietly, so the message then stays as it is today. The same holds if `waitpid` itself fails, for example because the program ignores `SIGCHLD`.

Collecting the status reaps the child, so `child_.pid` has to go back to -1 before the throw. `Child` has a destructor that probably waits for the same pid, and a reaped pid may belong to another process later. Waiting at end of file should be brief, since the write end closes when the child exits. A failed `read` is different: the child may still be alive and stuck on the display, so blocking on it there could last indefinitely. That case therefore kills the child first, as the timeout and the `poll` failure already do. The text from `strerror` has to be taken before `kill`, which may overwrite `errno`.

A test should pin down that a child killed by a signal yields a message with the signal number, and that a non-zero exit status appears as a number. It should also check that a silent display still gives the "did not answer within" text, since the timeout branch keeps its wording and now runs for `ready == 0` alone. The `poll` and `read` failures are hard to provoke without replacing the system calls, so reading the code probably has to suffice for them.

@@ -153,6 +153,31 @@
   _exit(0);
 }
 
+// Waits for a child that went without a verdict, and says how it ended, to
+// follow "failed" in a message; empty where its end tells nothing.
+std::string HowEnded(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended != pid) return {};
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return ": the attempt was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return ": the attempt ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Listening to the child failed, as errno says: that is no fault of the
+// display's. The child may still be connecting, so it is ended.
+[[noreturn]] void GiveUpWaiting(pid_t pid, const std::string& trying) {
+  const std::string why = std::strerror(errno);  // before kill can change errno
+  kill(pid, SIGKILL);
+  throw NoDisplay("waiting for " + trying + " failed: " + why);
+}
+
 }  // namespace
 
 DisplayProbe::DisplayProbe(std::chrono::seconds limit) {
@@ -198,14 +223,20 @@
     pollfd readable{report.Get(), POLLIN, 0};
     const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    if (ready < 0) GiveUpWaiting(child_.pid, trying);
+    if (ready == 0) {
       kill(child_.pid, SIGKILL);
       throw NoDisplay(trying + " did not answer within " + std::to_string(limit.count()) + " s");
     }
     char chunk[256];
     const ssize_t got = read(report.Get(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw NoDisplay("connecting to " + trying + " failed");  // the attempt crashed
+    if (got < 0) GiveUpWaiting(child_.pid, trying);
+    if (got == 0) {  // the attempt crashed
+      const std::string how = HowEnded(child_.pid);
+      child_.pid = -1;  // waited for already
+      throw NoDisplay("connecting to " + trying + " failed" + how);
+    }
     lines.append(chunk, static_cast<std::size_t>(got));
   }
 }
